A page's annotations can carry more than one password marker, but setting a password and removing it each touch only the first. After a removal, a second marker stays with the page. The page then counts as unprotected until it is next shown, when that marker protects it again, possibly under a password the user no longer knows. After setting a password the page should hold exactly one marker, and after removing it none. The set command also runs dialog, marker and page handling together in one long body; please make those steps readable separately, with pages of one marker or none behaving as today.

The protection of a page is an object among its annotations, and `FindAnnotationPassword` reports the first such object in drawing order. Both commands take that one handle and work on it alone. `annSetPasswordClick` writes the new marker text into it, or creates it when the handle is -1. `annRemovePasswordClick` passes it to `RemoveObject` and goes on as if the page were now free of protection.

That is right only while a page has at most one marker, and nothing in either command makes sure of that. The declaration of `FindAnnotationPassword` speaks of the first marker, so a layer with several is a state the code has to expect. Such a page probably comes from annotations merged or written outside this command, because the command itself adds a marker only when it finds none.

A concrete page shows the fault. Suppose the drawing order is a box with handle 0, marker A with handle 1, a note with handle 2 and marker B with handle 3, and the user has opened the page with A's password. Removing the password today finds handle 1 and removes it. `AnnPasswordState` becomes `apsNone`, the annotations are stored and `ImagingAnnotTag` becomes 0, but marker B is still in the layer that was stored. The next check of the page finds B as the first marker and reports `apsLocked`, unless B's password happens to be among `Doc.DocumentPasswords`.

Setting a password has the same root, but it shows later. With the same four objects, entering "harbour7" rewrites the text of handle 1 and leaves handle 3 as it was. The page opens with "harbour7" because A is still first, so nothing looks wrong. A later removal then exposes B with its old password, which the user had every reason to think was replaced.

I therefore want both commands to establish a simple rule: after setting, the marker that the check reads is the only one, and after removing there is none. One file-local function, `RemoveMarkersExcept`, can serve both. It takes the handle to keep, and -1 means that no marker is kept, since every handle taken from a position within the list differs from -1. It recognises markers with `IsPasswordMarker` on each object's text, which covers every marker form, so an older marker left beside a hashed one goes as well.

The loop walks the positions from `ObjectCount() - 1` down to 0. A removal shifts only the positions above it, and those have already been visited, so no object is skipped. For the example page and a removal, it visits handles 3, 2, 1 and 0, removes 3 and 1, and leaves the note and the box. When setting "harbour7", handle 1 is kept and only handle 3 goes. Collecting the handles into a vector first would also work, because handles stay valid until their object is removed, but it needs a second pass for no gain.

For setting, I considered removing every marker and always adding a fresh one, which would be shorter. It would however change the ordinary case of one marker: today the existing object keeps its handle and its place in the drawing order, and only its text changes. Keeping the first marker preserves that, and it is also the marker the check reads, so the new password takes effect in the same object as before. Extending the check to read all the markers is not a good answer either, because it would change who can open a page, while the fault lies in what the two commands leave behind.

Undo needs care, because `RemoveObject` takes the automatic undo snapshot first. The set command removes nothing today, so it adds no snapshot through that route. If dropping the surplus markers added one, Undo could offer a step that the user never made and that brings the old markers back. I switch `ObjAutoUndo` off with a `QScopedValueRollback` just around that cleanup, so the view's setting returns to its previous value when the function ends. The remove command needs no such step: it calls `ClearObjUndo` right afterwards, as it does now, and its removals go through `RemoveObject` in the same way as the single one does.

The set command is also hard to follow, since it prepares a dialog, reads and clears its entries, finds or builds the marker, and then stores the page. I move the dialog part into `AskNewPassword`, which returns an empty optional when the user cancels or when `PasswordEntriesAcceptable` refuses the entry. The entries are still cleared before that decision, on every path. An entry of "abc" is below the minimum length of 4, so today the command returns before it changes anything, and with the optional it still does. The marker part becomes `PlacePasswordMarker`, and the command reads as ask, remember, place, store.

The order of the state changes stays almost the same. `AnnPasswordState` is still set to `apsLocked` before the layer is touched, in case a handler of object changes looks at it, and to `apsNone` before the removal in the other command. The one small shift is that `Doc.DocumentPasswords.Add` now runs before a missing marker object is created, not just after it. It still precedes both the writing of the marker text and the call that shows the page again, so the page stays open as before. The early return of the remove command for a layer without a marker also stays, now joined with the test for `apsUnlocked`.

A page without any marker follows the creation path: `CheckedMarker` gives -1, the object is added from the template with `vokText` and `kMarkerRect`, and its text is set. The cleanup then meets only this new marker, which is the one to keep, so it removes nothing. A page with exactly one marker is just as plain: setting rewrites that object, and removing takes it away.

A test should build a page with two markers that have different passwords and an ordinary object between them, and open it with the first one's password. After a removal, the layer should hold the ordinary object and no text that `IsPasswordMarker` accepts, and showing the page again should give `apsNone`. After setting a new password instead, exactly one marker should remain, it should match the new password, and `GetObjUndoCount` should not grow through the cleanup. The one-marker case deserves a check that the marker keeps its handle when its password changes, at least up to the point where the page is shown again.

@@ -1,8 +1,13 @@
 // The main window's annotation passwords: the check of every page shown, setting a password on
-// a page and removing it (see annotation_password.h for the marker).
+// a page and removing it (see annotation_password.h for the marker). A page may come with more
+// than one marker, of which the check reads the first: after a password is set that marker is
+// the only one, after it is removed there is none.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <optional>
+#include <string>
 
 #include "annotations/ievect.h"
 #include "annotations/imagingannot_objects.h"
@@ -23,6 +28,53 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string TrimmedEntry(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// Asks for a page's new password; none when the user cancelled or the entry is not acceptable.
+// The dialog's entries are empty afterwards.
+std::optional<std::string> AskNewPassword(TfrmPasswordSet& dialog) {
+  dialog.setWindowTitle(" " + Q(MsgText("MsgSetPassword")));
+  dialog.Label1->setText(Q(MsgText("MsgPassword") + ":"));
+  dialog.Edit1->clear();
+  dialog.Edit2->clear();
+  dialog.btnOK->setEnabled(false);
+  const bool ok = dialog.Ask(dialog);
+  const std::string password = TrimmedEntry(*dialog.Edit1);
+  dialog.Edit1->clear();
+  dialog.Edit2->clear();
+  if (!ok || !PasswordEntriesAcceptable(password, password)) return std::nullopt;
+  return password;
+}
+
+// The handle of the marker the check reads, the first in drawing order; -1 when there is none.
+int32_t CheckedMarker(const TIEVectObjects& objects) {
+  int32_t marker = -1;
+  FindAnnotationPassword(objects, &marker);
+  return marker;
+}
+
+// Removes the markers of every form but the one with the handle kept (-1: none is kept).
+void RemoveMarkersExcept(TIEVectObjects& objects, int32_t kept) {
+  // From the top down: a removal shifts only the positions already visited.
+  for (int32_t position = objects.ObjectCount() - 1; position >= 0; --position) {
+    const int32_t handle = objects.GetObjectHandle(position);
+    if (handle != kept && IsPasswordMarker(objects.GetObjText(handle))) objects.RemoveObject(handle);
+  }
+}
+
+// Makes password the page's: a page protected already gets it in the marker the check reads,
+// any other page gets a new marker. No further marker stays.
+void PlacePasswordMarker(TVavodIvVect& view, const std::string& password) {
+  int32_t marker = CheckedMarker(view);
+  if (marker < 0) {
+    marker = view.AddObjectFromTemplate();
+    view.SetObjKind(marker, vokText);
+    view.SetObjRect(marker, kMarkerRect);
+  }
+  view.SetObjText(marker, MakePasswordMarker(password));
+  // Dropping the surplus markers is no object edit of the user's: it makes no undo step.
+  const QScopedValueRollback<bool> noUndoStep(view.ObjAutoUndo, false);
+  RemoveMarkersExcept(view, marker);
+}
 
 }  // namespace
 
@@ -86,27 +138,11 @@
     ResetMenu();
     return;
   }
-  frmPasswordSet->setWindowTitle(" " + Q(MsgText("MsgSetPassword")));
-  frmPasswordSet->Label1->setText(Q(MsgText("MsgPassword") + ":"));
-  frmPasswordSet->Edit1->clear();
-  frmPasswordSet->Edit2->clear();
-  frmPasswordSet->btnOK->setEnabled(false);
-  const bool ok = frmPasswordSet->Ask(*frmPasswordSet);
-  const std::string password = TrimmedEntry(*frmPasswordSet->Edit1);
-  frmPasswordSet->Edit1->clear();
-  frmPasswordSet->Edit2->clear();
-  if (!ok || !PasswordEntriesAcceptable(password, password)) return;
+  const std::optional<std::string> password = AskNewPassword(*frmPasswordSet);
+  if (!password) return;
   AnnPasswordState = apsLocked;
-  // A page protected already gets the new password in its marker; otherwise a new marker.
-  int32_t marker = -1;
-  FindAnnotationPassword(*VavodIv1, &marker);
-  if (marker < 0) {
-    marker = VavodIv1->AddObjectFromTemplate();
-    VavodIv1->SetObjKind(marker, vokText);
-    VavodIv1->SetObjRect(marker, kMarkerRect);
-  }
-  Doc.DocumentPasswords.Add(password);
-  VavodIv1->SetObjText(marker, MakePasswordMarker(password));
+  Doc.DocumentPasswords.Add(*password);
+  PlacePasswordMarker(*VavodIv1, *password);
   StorePageAnnotations(*this);
   SetModifiedMark(true, page);
   params->ImagingAnnotTag = kAnnotTagProtected;
@@ -115,13 +151,11 @@
 }
 
 void TfrmMain::annRemovePasswordClick() {
-  if (AnnPasswordState != apsUnlocked) return;
-  int32_t marker = -1;
-  FindAnnotationPassword(*VavodIv1, &marker);
-  if (marker < 0) return;
+  if (AnnPasswordState != apsUnlocked || CheckedMarker(*VavodIv1) < 0) return;
   const int32_t page = VavodIvMView1->SelectedImage();
   AnnPasswordState = apsNone;
-  VavodIv1->RemoveObject(marker);
+  // A marker left behind would protect the page again when it is next shown.
+  RemoveMarkersExcept(*VavodIv1, -1);
   StorePageAnnotations(*this);
   // The removal cannot be undone.
   VavodIv1->ClearObjUndo();
